Two gallery tests state the same fact in two places. The page-operation test looks up a kind's layout once for the dialog and again for the picture name. The multi-selection test picks its selected jobs by position, apart from their names, and hard-codes the job count. State each fact once, so sample data can change safely, with the same pictures and checks.

In the page-operation loop, COperateDialog::LayoutForKind(kind) is called once to open the dialog and again to build the picture name. The two calls have to agree, because the name is meant to identify the layout that was drawn, but nothing ties them together. In the multi-selection test, the names sit in one array, the loop bound is a literal 5, and the condition i == 0 || i == 3 decides which jobs are selected. To learn that the long poster name ends up selected, one has to count entries in the array.

For the first case I keep the layout in a local and use it for both the dialog and the name. For the second I put the name and the selected flag side by side in a local table and take the loop bound from std::size. I keep the indexed loop rather than a range-based one, because the job number is i + 1 and the index is probably also the position where the job is inserted. I also keep the explicit Deselect branch, so the test does not start to depend on how a fresh job is initialised.

The sample data stays the same. For i = 3, the present condition is true and Poster_B1_0007_with_a_long_name_to_fit is selected as job number 4; in the table that entry carries true, with the same number. For i = 2, Leaflet_A5_0420 is deselected both ways. If someone inserts a name at the front today, the condition still selects positions 0 and 3, which now hold different jobs, and the literal 5 leaves the last name out. With the table, each flag moves with its name and the new entry is included.

The comment that lists job indices has to change too, since the flags now say which jobs are selected. The first entry has to remain a selected one, because it serves as the current job, so the comment says that. No new test is needed: the ASSERT_NE on the dialog stays, and the picture names come out as before.

@@ -45,23 +45,27 @@
         d.rotation = 90;
         d.mirror = kind == kOperationTypeRotate;
         d.replaceOriginal = kind == kOperationTypeClean;
-        auto* dialog = Open<COperateDialog>(COperateDialog::LayoutForKind(kind));
+        int const layout = COperateDialog::LayoutForKind(kind);
+        auto* dialog = Open<COperateDialog>(layout);
         ASSERT_NE(dialog, nullptr);
         dialog->SetDetails(&d);
-        Picture(dialog, std::to_string(COperateDialog::LayoutForKind(kind)) + "-operate");
+        Picture(dialog, std::to_string(layout) + "-operate");
     }
 }
 
 TEST_F(ModalDialogGallery, MultiSelectionWithJobs)
 {
     CTestJobManager jobs;
-    char const* names[] = {"Brochure_0012", "Brochure_0013", "Leaflet_A5_0420", "Poster_B1_0007_with_a_long_name_to_fit",
-                           "Menu_0031"};
-    for (int i = 0; i < 5; ++i) {
-        CRIPJob job = qvtest::MakeJob(i + 1, names[i], 0, {qvtest::MakePage(1, 1)});
-        // Jobs 0 and 3 go to the right list, 0 as the current job and 3 as a selected one; 1, 2
-        // and 4 fill the left list.
-        if (i == 0 || i == 3)
+    // The selected jobs go to the right list, the first entry as the current job; the others fill
+    // the left list.
+    struct {
+        char const* name;
+        bool selected;
+    } const samples[] = {{"Brochure_0012", true}, {"Brochure_0013", false}, {"Leaflet_A5_0420", false},
+                         {"Poster_B1_0007_with_a_long_name_to_fit", true}, {"Menu_0031", false}};
+    for (int i = 0; i < int(std::size(samples)); ++i) {
+        CRIPJob job = qvtest::MakeJob(i + 1, samples[i].name, 0, {qvtest::MakePage(1, 1)});
+        if (samples[i].selected)
             job.Select();
         else
             job.Deselect();
